The memory test for peer icons runs a child process that reports the peak growth and how many icons were made, but nothing about the icons themselves. The oversized JPEG is described as being decoded at half size, yet the test would also pass if both icons came out at a quarter of the size, because a smaller decode only lowers the peak. Have the child's result include the width and height of each icon made, and have the test check them for both of its files, so that the memory bound cannot be met by needlessly shrinking the image.

The child turns one file into icons on several threads and counts the successes in an atomic `made`. It then writes two figures, the peak growth in kB and that count. `iconPeakMiB` reads them back as a pair, and the test compares the count with `icons` and the peak with `boundMiB`. The bound is only an upper limit, so anything that uses less memory satisfies it.

That leaves the stated half size unchecked. The case comment says one icon at half size, 32 MiB of pixels, which is 4096 x 2048 RGBA. If the decoder picked a quarter instead, each icon would be 2048 x 1024 and hold 8 MiB of pixels. The child would still report 2 icons, the peak would probably be lower still, and both expectations would hold although the peer's picture had lost detail it was entitled to keep. Under the new check the sizes read back as two entries of 2048 x 1024, which differ from the expected two of 4096 x 2048, and the case fails.

The expected size follows from the budget. `kMaxPeerImagePixels` is 4096 x 4096, about 16.8 million pixels. The 8192 x 4096 JPEG holds twice that, so it has to be scaled down, and halving both sides gives about 8.4 million, which fits. Half is the first step that `imageWithData` documents, so a quarter is never needed here. `iconFileFromBytes` is documented as writing the decoded image as a PNG, so the file's header should state the decoded size.

A lower bound on the peak would be another way to catch an overly small decode, but it is a poor one. It would depend on how the allocator and the encoder behave, and it would say only indirectly what the size was. Calling `imageWithData` on the same file in the parent would check the size too, but not for the icons whose memory was measured. Reading the size from the icon files that the child has just written ties both facts to the same run, and `QuaroChatImageUtil::imageSizeWithData` already reads it from the header without decoding any pixel.

The order inside the child matters. The sizes must be read after `VmHWM` has been taken, otherwise loading the PNG files could count towards the peak. So the threads only store the path they get, and the files are opened once `peak` is known. The vector of paths is created where `made` is now, before the peak is reset, and it is tiny in any case. Each thread writes only its own element, so no lock or atomic is needed, and the `<atomic>` include goes together with the counter.

A refused file leaves its path empty and contributes no size. For the 8192 x 8192 PNG the child used to write its growth followed by 0, and now it writes the growth alone, which reads back as an empty list. For the JPEG it used to write the growth followed by 2, and now the growth is followed by 4096 2048 4096 2048. The number of icons is still checked, because comparing the lists compares their lengths as well.

The parent has to tell a failed child from one that made no icons. A default result with `peakMiB` at -1 covers a failed spawn, a bad exit status and a missing figure, and the existing `ASSERT_GE(peak, 0)` still catches it. An icon whose header cannot be read fails an expectation in the child, so the child exits with a failure status and the parent reports that. Since the helper now returns more than a peak, I name it `runIconChild` and give its result a small struct with named fields instead of a pair.

The table states the sizes directly: none for the PNG and two of 4096 x 2048 for the JPEG. The memory bounds of 16 and 50 MiB stay as they are. Together the two checks pin the behaviour from both sides, since decoding more than half size should break the bound and decoding less breaks the size.

@@ -17,7 +17,6 @@
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -235,8 +234,8 @@
 }
 
 // Runs only in the child that the test below starts: turns the file named in the environment
-// into icons on as many threads as it says, and reports the peak growth in kB and the number
-// of icons made.
+// into icons on as many threads as it says, and reports the peak growth in kB and then the
+// width and height of each icon made.
 TEST(QuaroChatIconMemoryTest, MeasuredInAChild) {
   const char* report = std::getenv(kIconChildVariable);
   if (!report) GTEST_SKIP() << "runs in the child of PeerIconsStayWithinTheirMemoryBudget";
@@ -245,7 +244,7 @@
   const std::string bytes = iconFileBytes(std::getenv(kIconFileVariable));
   const int threads = std::atoi(std::getenv(kIconThreadsVariable));
   xqtest::TempDir folder;
-  std::atomic<int> made{0};
+  std::vector<std::string> icons(static_cast<size_t>(threads));  // each thread's file, empty when refused
   malloc_trim(0);
   {
     std::ofstream reset("/proc/self/clear_refs");
@@ -253,14 +252,24 @@
   }
   const long before = iconMemoryStatusKb("VmRSS");
   std::vector<std::thread> workers;
-  for (int i = 0; i < threads; ++i) {
-    workers.emplace_back([&] {
-      if (QuaroChatLocalNotifier::iconFileFromBytes(bytes, folder.path().string())) ++made;
+  for (size_t i = 0; i < icons.size(); ++i) {
+    workers.emplace_back([&, i] {
+      const auto icon = QuaroChatLocalNotifier::iconFileFromBytes(bytes, folder.path().string());
+      if (icon) icons[i] = *icon;
     });
   }
   for (auto& worker : workers) worker.join();
   const long peak = iconMemoryStatusKb("VmHWM");
-  std::ofstream(report) << (peak - before) << " " << made.load();
+  // The icons are looked at only now: reading them does not count towards the peak.
+  std::ofstream out(report);
+  out << (peak - before);
+  for (const std::string& icon : icons) {
+    if (icon.empty()) continue;
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(QuaroChatImageUtil::imageSizeWithData(iconFileBytes(icon), width, height)) << icon;
+    out << " " << width << " " << height;
+  }
 }
 
 // The figures measure the C library's allocator; AddressSanitizer replaces it.
@@ -276,9 +285,14 @@
 constexpr bool kIconAllocatorReplaced = false;
 #endif
 
-// Runs the child on |file| with |threads| threads; its peak growth in MiB (-1 when the child
-// failed) and the icons it made.
-std::pair<double, int> iconPeakMiB(const std::string& file, int threads) {
+// What one run of the child found.
+struct IconChildResult {
+  double peakMiB = -1;                     // the peak growth; -1 when the child failed
+  std::vector<std::pair<int, int>> sizes;  // width and height of each icon made
+};
+
+// Runs the child on |file| with |threads| threads and reads its report.
+IconChildResult runIconChild(const std::string& file, int threads) {
   xqtest::TempDir dir;
   const std::string report = dir.file("peak");
   std::vector<std::string> environment{std::string(kIconChildVariable) + "=" + report,
@@ -292,14 +306,18 @@
   std::string filter = "--gtest_filter=QuaroChatIconMemoryTest.MeasuredInAChild";
   char* argv[] = {self.data(), filter.data(), nullptr};
   pid_t child = 0;
-  if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return {-1, 0};
+  if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return {};
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, 0};
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   std::ifstream in(report);
   long kb = -1;
-  int made = 0;
-  if (!(in >> kb >> made)) return {-1, 0};
-  return {kb / 1024.0, made};
+  if (!(in >> kb)) return {};
+  IconChildResult result;
+  result.peakMiB = kb / 1024.0;
+  int width = 0;
+  int height = 0;
+  while (in >> width >> height) result.sizes.emplace_back(width, height);
+  return result;
 }
 
 // An 8192 x 8192 PNG of a few kilobytes is refused from its header; an 8192 x 4096 JPEG, sent
@@ -319,20 +337,20 @@
     const char* name;
     std::string file;
     int threads;
-    int icons;          // made
-    double boundMiB;    // of the peak growth
+    std::vector<std::pair<int, int>> sizes;  // width and height of each icon made
+    double boundMiB;                         // of the peak growth
   };
   const std::vector<Case> cases = {
-      {"8192 x 8192 PNG", png, 1, 0, 16},
-      // One icon at half size: 32 MiB of pixels and its PNG.
-      {"8192 x 4096 JPEG, two at once", jpeg, 2, 2, 50},
+      {"8192 x 8192 PNG", png, 1, {}, 16},
+      // One icon at half size, and no smaller: 32 MiB of pixels and its PNG.
+      {"8192 x 4096 JPEG, two at once", jpeg, 2, {{4096, 2048}, {4096, 2048}}, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto [peak, made] = iconPeakMiB(c.file, c.threads);
+    const auto [peak, sizes] = runIconChild(c.file, c.threads);
     ASSERT_GE(peak, 0) << "the child failed or wrote no figure";
     std::cout << "[ memory   ] " << c.name << ": peak growth " << peak << " MiB\n";
-    EXPECT_EQ(made, c.icons);
+    EXPECT_EQ(sizes, c.sizes);
     EXPECT_LT(peak, c.boundMiB);
   }
 }
